A stream that was given a room uses it for the first write only. The second write moves everything into the stream's own memory, even when it merely appends a few bytes and most of the room is still free. The caller then no longer finds the text in its room, and the bytes are copied for nothing. Writes that append at the end should continue in the room while it has space for their worst case, and short ones as long as their real bytes fit. First writes, overwrites and the resulting bytes must stay as they are.

Write has two ways to store text. If the stream is empty and room_ is large enough for the worst case, it encodes straight into the room and keeps the byte-order mark apart in head_. In every other case it calls Join when inRoom_ is set, and then encodes into memory obtained from Reserve. The cause of the problem is the condition on the first way: it starts with bom, which is true only while size_ is 0. A second write can therefore never reach the room, however much of it is free.

A small example shows the cost. I take a room of 100 bytes and write u"a" with adWriteLine. The worst case is 3 bytes for the unit, 64 for kEncodeSlack and 2 for the line end, which makes 69, so the text goes to the room. The room then holds three bytes and size_ is 6, because the mark counts. Now u"b" follows with adWriteLine. Today bom is false and inRoom_ is true, so Join runs and the text is encoded behind the joined bytes. The size becomes 9, but the room is abandoned with 97 of its 100 bytes free.

The layout already allows more than this. Behind the mark, the room is one contiguous run of bytes, and its used part is size_ minus the size of head_. An append only has to start at that offset. Read in the header computes its pointer into the room from position_ in the same way, and it does not care how many writes produced the bytes. The comment on UseRoom also says that later writes join the two parts when they need them together, and an append does not need the mark at all.

I therefore add a second case to Write, between the first-write branch and the call to Join. It applies when inRoom_ is set and position_ equals size_. It takes the rest of the room as a span and tries to encode the text and its line end there. On success, position_ advances by the number of bytes and size_ follows it. Otherwise nothing in the stream has changed yet, and control falls through to Join and Reserve as it does now.

I limit this to writes at the end on purpose. The encoder may use up to kEncodeSlack bytes beyond the encoded text for whole-block stores. At the end of the stream those bytes carry no content, so the stores do no harm. In the middle of the room they could hit bytes that are still part of the stream. A write from an earlier position, including one inside the mark, therefore keeps going through Join and Reserve, with the same result as today.

The slack causes a second difficulty. If an append went to the room only when its worst case fitted, the last part of the room would stay unused. In the example, ten lines of three bytes leave a rest of 70, which still covers the 69 bytes of the worst case. Eleven lines leave 67, and the twelfth line would be sent to the stream's own memory although it needs only 3 bytes. For short lines in a modest room, that would give away most of the benefit.

For that situation a short text is first encoded into a local array, and the result is copied into the room if it really fits. The limit for a short text is 128 characters, so the array has 450 bytes: 384 for the text, 64 of slack and 2 for the line end. That is small enough for the stack. With it, the example fills the room up to 33 lines, or 99 bytes. The thirty-fourth line finds a rest of 1 byte and moves the stream to its own memory.

An alternative is to compute the exact encoded length before encoding. That needs an additional pass over the text for both kinds of input, and the encoder would still demand its slack at the end of the room. Encoding longer texts in pieces is another possibility, but a UTF-16 text could then be cut between the two halves of a surrogate pair, which would have to be prevented separately. The local array avoids both problems. A longer text whose worst case does not fit simply goes to the stream's own memory.

Before the local array is used, one cheap comparison rules out hopeless cases. Each character or code unit yields at least one byte on average, because a surrogate pair takes four bytes for two units. If the text's length plus its line end already exceeds the rest, the bytes cannot fit, and encoding them would be wasted work. The comparison cannot reject a text that would fit. It also does not promise success: with a rest of 1 byte, u"\u00FC" passes it, but its two encoded bytes do not fit and the write falls through.

The condition for a first write stays the same: its worst case must fit in the room. I could let a short first write use the local array as well, but that would change where such a text ends up for callers that already pass a room of a certain size. The need here concerns later writes, so I leave that decision alone. An empty first write still works as a start: it leaves size_ at 3, and the next append then begins at offset 0 of the room.

Write currently contains the same line-end code twice, once for the room and once for the stream's own memory. The append would need it a third time, and the local array a fourth. I move encoding plus line end into one helper and the worst-case calculation into another, and every way through Write uses the first of them. The formula for the first write keeps its value, EncodeRoom of the length plus 2 for adWriteLine. The amount passed to Reserve does not change either.

Error handling does not change. The checks for a closed stream and for the wrong mode come before any of this, and the new helper reports a text that does not fit through an empty std::optional, so no new error number or message is needed. That requires the header <optional>. The file comment says that a later write first joins the two parts, which would become wrong, so it has to describe the appends as well.

A caller can notice one thing: after several writes, the bytes behind the mark may still be in its room, where they used to be in the stream's own memory. Its room therefore remains in use for longer, which the UseRoom comment covers by requiring that the room outlive the stream's use of it. The line encoder probably writes once per line and would then see no difference, but that still has to be checked. Reading everything from position 0 joins the mark and the text as before, so the bytes returned are the same.

Tests should pin down the location as well as the content. After two appended lines in a room of 100 bytes, a raw read from position 3 should return a view that starts at the room's first byte and contains both lines. Writing 33 and then 34 of the three-byte lines covers the direct case, the local array and the move to the stream's own memory, and a read from position 0 should give the mark and every line each time. An append with a two-byte character and only 1 byte left, and a write after SetPosition to an earlier place, cover the two ways back to Join.

@@ -1,8 +1,8 @@
 /*
  * Writes text as UTF-8 into the caller's room, the inline buffer, or the heap once the inline one
  * is too small. A first write that fits goes to the room, with its byte-order mark apart in head_;
- * a later write first joins the two in the stream's own memory. size_ and position_ count the mark
- * in every case.
+ * writes that append to it go on there while the room has space. Any other later write first joins
+ * the two in the stream's own memory. size_ and position_ count the mark in every case.
  */
 #include "conversion/stream.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace modToUTF8 {
@@ -53,6 +54,56 @@
         return EncodeUTF8(AnsiText{text}, out);
 }
 
+// The longest text that may take the detour through a local array in EncodeInto.
+constexpr std::size_t kShortText = 128;
+
+constexpr std::size_t LineEndSize(int option) noexcept
+{
+    return option == adWriteLine ? 2 : 0;
+}
+
+// The space that EncodeWithEnd may touch for `length` characters, the encoder's slack included.
+constexpr std::size_t WorstCase(std::size_t length, int option) noexcept
+{
+    return EncodeRoom(length) + LineEndSize(option);
+}
+
+// Encodes `text` and the line end that `option` asks for. Returns the end of what was written.
+template <class Text>
+std::uint8_t* EncodeWithEnd(Text text, int option, std::uint8_t* out) noexcept
+{
+    out = Encode(text, out);
+    if (option == adWriteLine) {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+
+// Encodes `text` and its line end to the front of `space` and returns the number of bytes, or
+// nothing when they do not fit or a long text might not fit.
+template <class Text>
+std::optional<std::size_t> EncodeInto(Text text, int option, std::span<std::uint8_t> space) noexcept
+{
+    const std::size_t length = text.size();
+    if (space.size() >= WorstCase(length, option)) {
+        const std::uint8_t* end = EncodeWithEnd(text, option, space.data());
+        return static_cast<std::size_t>(end - space.data());
+    }
+    // The encoded text never has fewer bytes than the text has characters, so this cannot turn
+    // away one that fits.
+    if (length > kShortText || length + LineEndSize(option) > space.size())
+        return std::nullopt;
+    // The encoder's slack goes to the local array, so the space can be filled to its last byte.
+    std::array<std::uint8_t, WorstCase(kShortText, adWriteLine)> local;
+    const std::uint8_t* end = EncodeWithEnd(text, option, local.data());
+    const std::size_t size = static_cast<std::size_t>(end - local.data());
+    if (size > space.size())
+        return std::nullopt;
+    std::memcpy(space.data(), local.data(), size);
+    return size;
+}
+
 } // namespace
 
 void Stream::SetCharset(std::string_view charset)
@@ -100,16 +151,22 @@
     const bool bom = size_ == 0;
     // The worst case must fit, since the real length is known only after encoding; the mark takes
     // no space in the room.
-    if (bom && room_.size() >= EncodeRoom(length) + (option == adWriteLine ? 2 : 0)) {
+    if (bom && room_.size() >= WorstCase(length, option)) {
         head_ = {0xEF, 0xBB, 0xBF};
-        std::uint8_t* out = Encode(text, room_.data());
-        if (option == adWriteLine) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
+        const std::uint8_t* out = EncodeWithEnd(text, option, room_.data());
         inRoom_ = true;
         size_ = position_ = head_.size() + static_cast<std::size_t>(out - room_.data());
         return;
+    }
+    // An append goes on in the room behind the earlier bytes. A write from an earlier position may
+    // not: the encoder's slack could overwrite bytes that follow it.
+    if (inRoom_ && position_ == size_) {
+        const std::span<std::uint8_t> rest = room_.subspan(size_ - head_.size());
+        if (const std::optional<std::size_t> added = EncodeInto(text, option, rest)) {
+            position_ += *added;
+            size_ = position_;
+            return;
+        }
     }
     // Reserve and Data() know only the stream's own memory, so the bytes must move there first.
     if (inRoom_)
@@ -122,11 +179,7 @@
         *out++ = 0xBB;
         *out++ = 0xBF;
     }
-    out = Encode(text, out);
-    if (option == adWriteLine) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    out = EncodeWithEnd(text, option, out);
     position_ = static_cast<std::size_t>(out - Data());
     // A write from an earlier position may end before the old end; the size never shrinks here.
     size_ = std::max(size_, position_);
